The CPU ray-cast test of the example head compares the picture shaded with the 3D build's gradients with the one shaded with the caster's own gradients from a single camera direction. Gradients that are wrong mainly across that direction could pass unnoticed. The comparison should also cover the head seen from its two sides, and the caster should still compute no gradients of its own there with "Optim MinMax" on.

The ray-cast test runs once with "Optim MinMax" on and once with it off. Each run stores one summed brightness in `brightness`, and after the loop the two values must agree within 10 percent. Each run contributes one picture to that comparison, taken from the direction the view has when it opens. Unless a default rotation has been set, a 3D view without a stored camera looks at the patient's face. Shading depends mostly on how the normals lie relative to the lights and the viewer, so an error in the left-right component of the build's gradients probably weighs little in a frontal picture.

I want the same comparison along the axis the frontal view tests least. `CPipeline3D::SetRotationXYZ` turns the camera by degrees about x, y and z from a view down the volume's z axis, so 90 and 270 degrees about y look along the x axis from opposite sides. I prefer these to the view straight down z, because that one would show the first or last slice as a large flat face. At such a border two ways of computing gradients can legitimately differ, and the check would then measure border handling. An oblique rotation would show part of that face as well.

The side pictures belong in the existing loop, after the progress checks. A separate test would have to load the head and build its 3D image twice more just to reach the same state. By that point the notification handler is probably already cleared, and `recorder.rendering` has been checked, so the extra renders cannot disturb the progress expectations. The check of `computed` for the view at rest also comes first and keeps its meaning. The side pictures are saved under their own names, so a failure can be inspected without overwriting the pictures at rest.

With the option on, `computed` must still be 0 after both turns, because the caster is meant to use the build's gradients from any direction. With it off, the present check expects 1 after the first picture. I do not require a particular count after the turns in that case, since whether the caster keeps its own gradients between frames is its own affair. The brightness comparison uses the same 10 percent tolerance as the view at rest, and each side must also have a brightness above 0, so that two black pictures cannot count as agreement.

For example, suppose the caster's own gradients give a brightness of 1,000,000 at 90 degrees and the build's gradients give 850,000. Today that side is not drawn, so the test passes if the pictures at rest agree. With the side comparison, the difference of 150,000 exceeds the allowed 100,000 and the test fails, naming the 90 degree turn. If the build's gradients give 960,000 instead, the difference is 40,000 and that side passes.

@@ -148,6 +148,10 @@
   StillQualityFlags = 128 | kQualityRayCast;
   VolumeRenderingFlags = 18;
   ProgressRecorder recorder;
+  // The head is also seen from its two sides: degrees about y, from a view down the volume's z
+  // axis (which would show the cut face of the end slices, where gradients may differ).
+  const double sideTurns[2] = {90, 270};
+  double sideBrightness[2][2] = {{0, 0}, {0, 0}};  // per side: own gradients, the build's
   double brightness[2] = {0, 0};
   for (bool optim : {true, false}) {
     VisuExtensionsParameters parameters;
@@ -184,11 +188,28 @@
     ASSERT_GE(recorder.rendering.size(), 2u);
     EXPECT_EQ(recorder.rendering.front(), 0.0);
     EXPECT_EQ(recorder.rendering.back(), 1.0);
+    for (int side = 0; side < 2; ++side) {
+      view->SetRotationXYZ(0, sideTurns[side], 0);
+      view->Render(true);
+      pixels = pltest::Grab(view->GetRenderWindow());
+      const std::string name = optim ? "head3d_raycast_build_gradients_side"
+                                     : "head3d_raycast_own_gradients_side";
+      pltest::SavePng(pixels, name + std::to_string(side + 1));
+      sideBrightness[side][optim ? 1 : 0] = HeadBrightness(pixels);
+    }
+    if (optim) {
+      EXPECT_EQ(computed, 0) << "the turned head takes the build's gradients too";
+    }
     pltest::CloseVolume(volume, layout);
     ResetVisuExtensionsParameters(parameters);
   }
   EXPECT_GT(brightness[0], 0.0);
   EXPECT_NEAR(brightness[1], brightness[0], 0.1 * brightness[0]);
+  for (int side = 0; side < 2; ++side) {
+    const double own = sideBrightness[side][0], built = sideBrightness[side][1];
+    EXPECT_GT(own, 0.0) << "turned by " << sideTurns[side];
+    EXPECT_NEAR(built, own, 0.1 * own) << "turned by " << sideTurns[side];
+  }
   StillQualityFlags = savedStill;
   VolumeRenderingFlags = savedRendering;
 }
